A power cut shortly after the first secret value is encrypted can cost the store its key. The key file's bytes are flushed, but its name in the folder is not, so the database may keep values that nothing can decrypt. When encryption loads or makes the key, that name must be on the disk before the key is used, or encryption must fail with SecretKeyError; file systems and accounts that cannot flush a folder must keep working. A leftover temporary file must not fail the next attempt to make the key, and a failed flush of the key file must report its own reason.

The key file holds the only copy of the key, so losing it means losing every value encrypted with it. Today makeKeyFile writes the key under a temporary name, calls fsync on that descriptor, links the file to its final name and unlinks the temporary one. The fsync covers the file's contents. It does not promise that the folder entry made afterwards by link() has reached the disk.

That leaves a window. Encrypt gets its key, the caller stores the value, and the database probably flushes its own commit. If the power goes before the file system writes out the folder, the database can come back with a "ZENC1:" value while ZELOFF.FDB.key is gone. The remedy is to fsync the folder too, after the link and before the key is handed out.

The obvious place for that is the end of makeKeyFile, but it covers too little. Two programs can share one database, and whichever gets there first makes the key. The second may find the file right after the first has linked it and before the first has flushed the folder. It would then encrypt with a key whose name is still only in memory, without ever entering makeKeyFile. So I put the flush in key(), after the key has been loaded, whenever create is true. This covers a key made here, a key that won the race at link(), and a key that was simply found.

The cost is one folder flush when a SecretCipher loads its key for encryption. After that m_key is set and the early return skips everything. A Decrypt that loads the key does not flush, because it only reads values that already exist, and later encryptions through that object use the cached key. I accept this: such a value was stored with a key that an earlier encryption had already put through the same step.

A flush can fail, and then the loaded key must not be cached. In key() I wipe the loaded copy and throw SecretKeyError naming the folder and the system's reason, all before m_key is assigned. The next encryption that has to load the key therefore tries the flush again. I do not remove the key file in that case, because another program may already have read it and used it.

Some failures must not count, or setups that work today would stop working. A folder may grant this account search or write rights but no read right, and then it cannot be opened for fsync. The key inside is still usable, so EACCES on that open is ignored. Some file systems answer EINVAL for fsync on a folder, and a read-only one may answer EROFS. Both mean that there is nothing this program can flush, so they pass as well. Anything else, such as EIO, is a real failure.

The path needs the same care as in checkFolder. A key file given as a bare name has an empty parent path, and checkFolder replaces that with "." before calling stat. The flush needs exactly the same replacement before open, so I move it into folderOf and use it in both functions. For "store.db.key" both then work on ".", and for "DADOS/ZELOFF.FDB.key" both work on "DADOS".

The second weakness is what a power cut leaves behind. The temporary name is built from the process id and a counter that starts at 0, and the file is opened with O_EXCL. If the machine stops between that open and the unlink, the file stays. Process ids repeat, and in a container the program often has the same one at every start.

Take a process with id 1 and a leftover ZELOFF.FDB.key.tmp1.0. Under the present lines the first encryption after the restart gets EEXIST from open and throws "cannot create the key file" with that name and the system's text for an existing file. A second call would get counter 1 and succeed, so the failure hits only the first value, which makes it puzzling. With the new code the same call passes over number 0, creates ZELOFF.FDB.key.tmp1.1 and goes on.

I considered deleting the leftover instead, but two containers sharing one folder can both run as process 1, so the file may belong to a program that is writing it right now. Passing over the name is safe either way, and O_EXCL still guarantees that this process writes only to a file that it created. The number of attempts is limited to 100 so that a folder full of such names ends in the same EEXIST error as today rather than in a long search. Any other error from open stops the loop at once.

The third point is in the same few lines. The present code saves errno into error and only afterwards calls fsync. If fchown, fchmod and WriteAll succeed and fsync fails with ENOSPC, error holds whatever errno was before. As the key file has just been looked for and not found, that is probably ENOENT, and the message would then end in "No such file or directory" for a full disk. If errno happened to be 0, there would be no reason at all.

Simply moving the assignment below fsync would fix that, but a helper that returns the errno of the step that failed is harder to get wrong again. fillKeyFile runs the four steps in the present order, with the group set before the mode, and returns 0 or the reason. With ENOSPC from fsync the message keeps "cannot write the key file" and the temporary name, and now ends with the text for a full disk. Both flushes go through flushToDisk, which repeats fsync after EINTR, so that a signal alone does not fail an encryption.

The folder's descriptor has to be closed on each way out, which readKeyFile already does with a small local struct. I lift that into DescriptorCloser and use it in both places. In flushFolder the return value is taken from errno before the destructor runs, so close() cannot spoil it. The link step needs no change: EEXIST there still means that another key won, and key() still reads the file back.

A unit test cannot easily show that a folder entry survives a power cut, so tests should pin down what can be observed. One should place several files named with the current process id and the first counter numbers beside a missing key file and expect Encrypt to succeed and the leftovers to remain. Another should use a bare file name with the current folder changed. A third, run without root rights, should encrypt in a folder with mode 0300 and expect it to work as it does now. The flush errors themselves would need an injected fault.

@@ -3,8 +3,9 @@
  * after the database. A stored value is a prefix followed by the base64 of nonce, ciphertext and
  * tag, and the column name is authenticated with it. Both directions get the key from key(), which
  * on first use checks the folder, reads and validates the file and caches the result under a
- * mutex. Only encryption may create a missing key file. Failures detected here are thrown as
- * SecretKeyError.
+ * mutex. Only encryption may create a missing key file, and when it loads the key it flushes the
+ * key's folder first, so that a power cut does not take the key away from values stored with it.
+ * Failures detected here are thrown as SecretKeyError.
  */
 #include "common/entities/secret_cipher.h"
 
@@ -95,6 +96,36 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Closes a descriptor on every way out of a function, including the exceptions thrown by fail().
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
+
+// The folder that holds the key file. A bare file name has an empty parent path, which neither
+// stat nor open accepts, so the current folder is named instead.
+fs::path folderOf(const fs::path &keyFile)
+{
+    const fs::path folder = keyFile.parent_path();
+    return folder.empty() ? fs::path{"."} : folder;
+}
+
+// fsync, repeated after an interruption. On false, errno says why.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // How the folder of the key file may be shared: by nobody, or with the
 // folder's own group (a store's accounts sharing DADOS, 02770).
 struct KeyFolder {
@@ -108,11 +139,7 @@
 // for others: anyone else could swap the key file.
 KeyFolder checkFolder(const fs::path &keyFile)
 {
-    fs::path folder = keyFile.parent_path();
-    // A bare file name has an empty parent path, which stat cannot inspect, so the current folder
-    // is checked instead.
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(keyFile);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         fail("cannot inspect the folder of the key file", folder, errno);
@@ -149,11 +176,7 @@
             return std::nullopt;
         fail("cannot open the key file", file, errno);
     }
-    // Closes the descriptor on every way out, including the exceptions thrown by fail().
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const DescriptorCloser closer{fd};
 
     // Inspecting the open descriptor, not the path, ensures that the file checked is the file read
     // below.
@@ -212,6 +235,56 @@
     return key;
 }
 
+// Flushes the entries of the key file's folder: fsync of the key file keeps its bytes, but not the
+// name that leads to them. Returns 0, or the errno of the failure.
+int flushFolder(const fs::path &keyFile)
+{
+    const int fd = ::open(folderOf(keyFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An account without the right to read the folder cannot flush it, yet may use the key in it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const DescriptorCloser closer{fd};
+    // EINVAL comes from a file system that cannot flush folders, EROFS from a read-only one.
+    if (flushToDisk(fd) || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Creates an empty file beside the key file and puts its name in temp. Returns its descriptor, or
+// -1 with the reason in errno.
+int createTempFile(const fs::path &file, fs::path &temp)
+{
+    constexpr int kAttempts = 100;
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // A program stopped halfway leaves its temporary file behind, and process ids repeat. A name
+    // already taken is passed over and not removed, since a running program may be using it.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temp = file;
+        // The process id separates programs and the counter separates calls within one. The name
+        // stays in the key's folder because link() cannot cross file systems.
+        temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // Created as 0600; any group right comes from fchmod only after fchown has set the group,
+        // so no other group can read the key in between.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Gives the new file its group and mode, writes the content and flushes it. Returns 0, or the
+// errno of the step that failed.
+int fillKeyFile(int fd, std::string_view content, const KeyFolder &folder)
+{
+    // The folder's group is the new file's (set-group folder) or made so.
+    if (folder.groupShared && ::fchown(fd, static_cast<uid_t>(-1), folder.group) != 0)
+        return errno;
+    if (::fchmod(fd, KeyFileMode(folder.groupShared)) != 0 || !WriteAll(fd, content) || !flushToDisk(fd))
+        return errno;
+    return 0;
+}
+
 // Writes a new key under a unique temporary name and links it into place:
 // when another program made the key meanwhile, its key stays and ours is
 // dropped.
@@ -223,26 +296,16 @@
     std::string content = std::string{kKeyHeader} + base64Encode(key.data(), key.size()) + "\n";
     OPENSSL_cleanse(key.data(), key.size());
 
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = file;
-    // The process id separates programs and the counter separates calls within one. The name stays
-    // in the key's folder because link() cannot cross file systems.
-    temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // Created as 0600; any group right comes from fchmod only after fchown has set the group, so
-    // no other group can read the key in between.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fs::path temp;
+    const int fd = createTempFile(file, temp);
     if (fd < 0) {
         OPENSSL_cleanse(content.data(), content.size());
         fail("cannot create the key file", temp, errno);
     }
-    // The folder's group is the new file's (set-group folder) or made so.
-    bool ok = (!folder.groupShared || ::fchown(fd, static_cast<uid_t>(-1), folder.group) == 0) &&
-              ::fchmod(fd, KeyFileMode(folder.groupShared)) == 0 && WriteAll(fd, content);
-    const int error = errno;
-    ok = ok && ::fsync(fd) == 0;
+    const int error = fillKeyFile(fd, content, folder);
     ::close(fd);
     OPENSSL_cleanse(content.data(), content.size());
-    if (!ok) {
+    if (error) {
         ::unlink(temp.c_str());
         fail("cannot write the key file", temp, error);
     }
@@ -296,6 +359,14 @@
     }
     if (!loaded)
         fail("the key file of the secret columns is missing:", m_keyFile);
+    // A key that was found may have been linked a moment ago by another program, so the folder is
+    // flushed for it too. On failure nothing is cached, and the next load for encryption tries
+    // again.
+    const int flushError = create ? flushFolder(m_keyFile) : 0;
+    if (flushError) {
+        OPENSSL_cleanse(loaded->data(), loaded->size());
+        fail("cannot flush the folder of the key file", folderOf(m_keyFile), flushError);
+    }
     m_key = *loaded;
     OPENSSL_cleanse(loaded->data(), loaded->size());
     return *m_key;
